The port dialog's tests click just the last port in the list and always leave by OK. They should also show that every listed port can be chosen, each replacing the name before it, and that a chosen port followed by Avbryt leaves the stored port alone.

The list test clicks `listedPort(present.size() - 1)`, compares the entry with `present.last().port_no`, and then leaves by OK. For a list of several ports, the rows above the last are never clicked. The entry is probably empty when that single click comes, so a delegate that added its name to the text, or one that always gave the last port's name, would pass. With `/dev/ttyS0`, `/dev/ttyACM0` and `/dev/ttyUSB0` listed, the present lines check `/dev/ttyUSB0` alone. Clicking through the list in order checks the entry three times, and a name appended to the one before it fails at the second port.

The loop ends on the last port, so the existing `leaveDialog("OK")` and the comparison with `present.last().port_no` still hold as they stand. I put the loop in the existing test rather than in a new one, because its data already supplies lists of different lengths and the dialog is already open with its rows loaded. An empty list returns before this point, so the loop always has at least one port to click.

Cancelling needs a case of its own, since it only means something when a different port is already stored. I enter `COM3` through the dialog, open it again with `COM4` and `COM5` listed, and choose `COM5`. The entry must then read `COM5` while `manualPort()` is still `COM3`, and it must still be `COM3` after Avbryt. The check before leaving matters: a click that stored the port at once would be caught there, even if Avbryt happened to put the old one back. This case also covers choosing a port while the entry holds a name typed earlier.

I leave this dialog by Avbryt and not by Escape. A click on a list row may move the keyboard focus, and how Escape behaves then is a separate question, whereas a click on the button does not depend on focus. I also wait for the list's `count` to reach 2 before asking for a row, so that `listedPort(1)` has an item to return.

@@ -144,9 +144,12 @@
         if (present.isEmpty())
             return;
 
-        // Choosing one fills the entry with its name, which OK then stores.
-        click(listedPort(present.size() - 1));
-        QCOMPARE(popupPart("portEntry")->property("text").toString(), present.last().port_no);
+        // Choosing one fills the entry with its name, in place of the one chosen
+        // before; OK then stores the last.
+        for (int i = 0; i < present.size(); ++i) {
+            click(listedPort(i));
+            QCOMPARE(popupPart("portEntry")->property("text").toString(), present.at(i).port_no);
+        }
         leaveDialog("OK");
         QCOMPARE(menu->manualPort(), present.last().port_no);
     }
@@ -182,6 +185,20 @@
         type(typed);
         leaveDialog(leftBy);
         QCOMPARE(menu->manualPort(), stored);
+    }
+
+    // Choosing a listed port only fills the entry: the port entered before stays.
+    void avbrytDropsAChosenPort()
+    {
+        ports = QList<ListedPort>{{"COM4", "", ""}, {"COM5", "", ""}};
+        enterPort("COM3", "OK");
+        QVERIFY(openDialog());
+        QTRY_COMPARE(popupPart("portList")->property("count").toInt(), 2);
+        click(listedPort(1));
+        QCOMPARE(popupPart("portEntry")->property("text").toString(), "COM5");
+        QCOMPARE(menu->manualPort(), "COM3");
+        leaveDialog("Avbryt");
+        QCOMPARE(menu->manualPort(), "COM3");
     }
 
     void theDialogSaysWhichPortIsInUse()
